The calibration label on the pH detail screen says only that the calibration is due or valid, with at most an hour. An operator facing a due calibration cannot tell whether nothing was ever recorded, the last record was refused, or an accepted one ran out. When it is valid, the label does not name the day. Hovering over the light or its label should show the date, time and verdict of the last record, plus the date and time limit of the last accepted one when there is one, in the active language. The label itself should read as it does today.

LeSituacaoCalibracaoPH already copies the moment of the last record into ultima and its verdict into ultimaAprovada. MostraCalibracao uses neither of them. It lights ComLedCalibracao from vencida, then picks one of three texts from vencida and validaAte. The information therefore reaches the screen and stops there, so this is a matter of display and needs no new query.

The cost shows when vencida is true. A station with no calibration on record, one whose last record was refused and one whose accepted calibration ran out all get the same IDS_CalibracaoVencida text. Yet the operator would act differently in each case: a refusal suggests looking at the probe and the buffers, while an expiry only asks for a routine calibration. The valid case has a smaller gap, because validaAte is formatted with HH:mm and a limit on the following day looks just like one today.

I want this in a tooltip on both the light and the label, not in the label's own text. The label is a short caption beside the light, and a date plus a verdict would make it much longer. Keeping its three texts as they are also means that anything comparing them still gets the same strings. A message box would be wrong, because MostraCalibracao also runs on a timer and whenever a reading is judged.

The tooltip is composed from the state, so it belongs in a function that takes a SituacaoCalibracaoPH and returns the text. Numbered texts in siLang would be the usual home for the wording, but their identifiers live in the screen's Textos enum in the header, and I would rather not widen that for strings that one function uses. ui::Texts already holds the three languages and its in() falls back to Portuguese, so the function can ask languageDispatcher() for the active language. The language handler of the screen calls MostraCalibracao again with the last state read, so the tooltip follows a language change together with the label.

Take a refused last record made on 12/03/2025 at 07:40, with vencida true and no valid validaAte. Today the operator sees the due text and nothing else. With the tooltip, hovering also gives "Último registro de calibração: 12/03/2025 07:40, reprovado". Now take an accepted record of the same moment that holds until 13/03/2025 14:30, with vencida false. The label still says "Calibração pH válida até 14:30", and the tooltip has two lines: the record with "aprovado", then "Validade da última aprovada: 13/03/2025 14:30".

The wording needs some care. A check of one buffer is probably stored beside the calibrations and may be what the server reports as the last one, which still has to be checked, so I say "registro de calibração" and not "calibração". The second line speaks of the last accepted calibration because validaAte belongs to that one, and the last record may be a later refusal. That phrasing stays true whether or not the calibration is due, so the line depends on validaAte.isValid() alone.

When calibrada is false the tooltip says that there is no calibration on record and stops, since ultima and ultimaAprovada mean nothing then. The default state has calibrada false as well, so a company for which the server returns no row gets this same sentence. I accept that, because the screen has no record to name in that case. The day is written as dd/MM/yyyy in all three languages, so one station always shows one format.

A test should call MostraCalibracao with states built by hand and read toolTip() on lblCalibracao and ComLedCalibracao. It should cover no record, a refused record without a limit, and an accepted record with a limit on the next day, and confirm that the label's text is still the short one. One more case should switch the language and expect the tooltip in the new language without another read of the state.

@@ -9,6 +9,7 @@
 #include "platform/io/ComLed.h"
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Interaction.h"
+#include "platform/ui/Translation.h"
 #include "platform/ui/TypedQuantity.h"
 
 #include <QCheckBox>
@@ -43,6 +44,36 @@
     QStringList partes;
     for (double v : valores) partes << QString::number(v, 'f', casas);
     return QLatin1Char('{') + partes.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The tooltip of the calibration light and its label: when the last record was made and how it
+// was judged, then until when the last accepted calibration holds. It is composed in the active
+// language each time the state is shown, and a language change shows the state again.
+QString dicaCalibracao(const SituacaoCalibracaoPH& situacao)
+{
+    const int idioma = ui::languageDispatcher().activeLanguage();
+    if (!situacao.calibrada)
+        return ui::Texts{QStringLiteral("Nenhuma calibração registrada"), QStringLiteral("Ninguna calibración registrada"),
+                         QStringLiteral("No calibration on record")}
+            .in(idioma);
+    // Day first in all three languages, as the figures keep their decimal comma.
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    const ui::Texts ultimo = situacao.ultimaAprovada
+                                 ? ui::Texts{QStringLiteral("Último registro de calibração: %1, aprovado"),
+                                             QStringLiteral("Último registro de calibración: %1, aprobado"),
+                                             QStringLiteral("Last calibration record: %1, accepted")}
+                                 : ui::Texts{QStringLiteral("Último registro de calibração: %1, reprovado"),
+                                             QStringLiteral("Último registro de calibración: %1, rechazado"),
+                                             QStringLiteral("Last calibration record: %1, refused")};
+    QStringList linhas{ultimo.in(idioma).arg(situacao.ultima.toString(formato))};
+    // The limit is that of the last accepted calibration, which may be older than the last record.
+    if (situacao.validaAte.isValid()) {
+        const ui::Texts validade{QStringLiteral("Validade da última aprovada: %1"),
+                                 QStringLiteral("Validez de la última aprobada: %1"),
+                                 QStringLiteral("Last accepted one valid until: %1")};
+        linhas << validade.in(idioma).arg(situacao.validaAte.toString(formato));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +98,8 @@
     s.ultimaAprovada = q.fieldByName(QStringLiteral("aprovada")).asInteger() == 1;
     s.ultima = q.fieldByName(QStringLiteral("data_hora")).asDateTime();
     // MostraCalibracao tests this date with isValid(): when it holds no valid time and the
-    // calibration is not due, the label says valid without naming an hour.
+    // calibration is not due, the label says valid without naming an hour. The tooltip leaves its
+    // validity line out whenever the date is not valid, due or not.
     s.validaAte = q.fieldByName(QStringLiteral("valida_ate")).asDateTime();
     s.vencida = q.fieldByName(QStringLiteral("vencida")).asInteger() == 1;
     s.permiteDigitada = q.fieldByName(QStringLiteral("permite_digitada")).asInteger() == 1;
@@ -631,13 +663,17 @@
     m_ciclo.calibracaoLida(situacao);
     ComLedCalibracao->setLit(!situacao.vencida);
     // Being due takes precedence over any validity time the server sent along. Otherwise a time of
-    // 14:30 gives "Calibração pH válida até 14:30".
+    // 14:30 gives "Calibração pH válida até 14:30"; the day is named in the tooltip.
     if (situacao.vencida)
         lblCalibracao->setText(siLang.text(IDS_CalibracaoVencida));
     else if (situacao.validaAte.isValid())
         lblCalibracao->setText(siLang.text(IDS_CalibracaoValida).arg(situacao.validaAte.toString(QStringLiteral("HH:mm"))));
     else
         lblCalibracao->setText(siLang.text(IDS_CalibracaoSemLimite));
+    // The same details on the light and on its label, whichever the operator points at.
+    const QString dica = dicaCalibracao(situacao);
+    ComLedCalibracao->setToolTip(dica);
+    lblCalibracao->setToolTip(dica);
 }
 
 QString TF_DigitacaoPHDetalhe::recusaCalibracao(bool digitada)
